The test of the mail-account commands sends each command exactly once, always in the order of their tabs 0, 1 and 2. An account program that reopened on its last tab, or moved one tab further at every start, could pass it. Please also cover the commands in reverse order and each command sent twice running, with the same checks on every start as today. When a check fails, the output should tell which start it belongs to, since a command name alone no longer identifies one. The existing test must keep its name and its order.

The loop in EachCommandOpensTheAccountProgramOnItsTab walks over three fixed pairs: cmdFileAccount with tab 0, cmdSubRemImp with tab 1 and mnuBounceImp with tab 2. For each pair it sends the command to the main window and builds an expected line whose tab number comes from the pair. It then waits for the lock file of that copy to disappear, so the next command starts a new process. The mechanism is sound, but the input is narrow: there is one sequence, it rises, and no command occurs twice.

That sequence cannot separate a program that obeys the command from one that follows its own history. The first start has no earlier start in the test, so tab 0 is also what a plain default would give. The following starts each ask for a tab exactly one higher than the start before. The test is meant to prove that the command decides the tab, and a rising run with no repeats is the weakest evidence for that.

Two imagined faults make this concrete. Suppose cmdFileAccount passed no tab at all and the account program reopened on the last tab it had shown. Under the present order this command runs first, the report says tab=0, and the check is satisfied. In reverse order it runs third, after mnuBounceImp and cmdSubRemImp, so the faulty program would report tab=1 where tab=0 is expected.

The second fault is a program that moves one tab further at each start. The present sequence expects 0, 1, 2, which is precisely what such a program reports. When every command is sent twice, the expected tabs are 0, 0, 1, 1, 2, 2, and the second start already disagrees, because the program would report 1 instead of 0. The repeated sequence also shows that sending the same command again still starts the program after the earlier copy has gone.

The sequences have to run inside one test each. I know that the test environment gives every test its own data root and settings folder, so anything the account program might store there does not survive from one test to the next. Three separate tests with one command each would therefore never reveal a remembered tab. Each new case has to send all its commands from one main window, as the present loop does.

The body of the test is already what the new cases need, apart from the list it iterates over. Copying it twice would leave three versions of the same waiting and counting to keep in step. I turn it into a fixture member, checkStartsInTurn, that takes the commands as a vector, and I leave the checks inside as they are. The structured binding in the for statement keeps the names command and tab, so the statements that use them do not have to change.

A parameterised test would also fit, with the order as its parameter. I decide against it because it would change the full name of the existing test, which a filter or a build setting may probably refer to. With three plain TEST_F cases the old name stays, and it still runs the commands in the order 0, 1, 2. Each new case also gets a name that says what it pins down.

The three pairs move into one table, AccountCommands, made of a small struct with the command id and its tab. The reverse case builds its vector from the table's reverse iterators, and the repeated case inserts every entry twice. Neither case writes the tab numbers again, so a command and its tab are stated in a single place. The table needs std::vector, which this file already uses for the saved variables, so I include its header directly.

Failure output needs attention once a command can occur more than once. The wait for the lock file streams only the command name, and cmdSubRemImp would not say whether the third or the fourth start went wrong. I count the starts and put the number into a SCOPED_TRACE at the top of the loop. A failure on the second cmdSubRemImp of the repeated case then carries the text "start 4 of 6" along with the name. The trace covers every check in that pass, so the individual messages can stay as they are.

Two details of the shared body matter when it becomes a member. The requirement that the program exists next to the test binary is an ASSERT_TRUE, which returns only from the function it stands in. That still ends the test, because each case does nothing after calling the helper. The counter seen begins at 0 on each call, while the report file belongs to the test, so a second call in the same test would count from the wrong line. Each case makes one call, and the comment on the declaration states this rule.

The price is run time. The present test starts the program three times, and the new cases add three and six starts, which makes twelve in total. The exit delay is presumably short, so this should be modest when all is well. When a lock file never goes, each start can wait up to 20000 milliseconds for it, and the repeated case can meet that wait six times. I keep the checks non-fatal as they are, because changing how a failing run proceeds is a separate question.

What the new cases should pin down is limited to what the commands already promise: a command opens its own tab, whatever was opened before and however recently the same command ran. I do not test a second command while a copy is still running, since which tab should show then is not settled by anything here. The comment at the top of the file describes a single test, so I adjust it to name the three sequences and to speak of tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks that three main-window commands each start the separate account program built next to the
- * tests and that it opens on the tab the command asks for. SetUp prepares the shared context and
+ * tests and that it opens on the tab the command asks for. The commands are sent in the order of
+ * their tabs, in reverse, and each twice running. SetUp prepares the shared context and
  * placement file the same way the grid tests do, creates a list database in the data folder, and
  * sets three environment variables that the started process inherits: a private temp folder, an
- * exit delay and a report file path. The test reads the report file for each start and waits for
+ * exit delay and a report file path. The tests read the report file for each start and wait for
  * the program's lock file to go before sending the next command. TearDown puts the saved variables
  * back.
  */
@@ -22,8 +23,23 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A mail-account command of the main window and the tab it asks for.
+struct AccountCommand
+{
+    const char* id;
+    int tab;
+};
+
+// The commands in the order of their tabs.
+const std::vector<AccountCommand> AccountCommands = {
+    {"cmdFileAccount", 0},
+    {"cmdSubRemImp", 1},
+    {"mnuBounceImp", 2},
+};
 
 // The main window's mail-account commands start the account program, a real
 // process of the build, on their tab.
@@ -79,13 +95,16 @@
         // reported line.
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    // Sends the commands from one main window, each after the program started by the one before has
+    // gone, and checks the tab every start reports. To be called once per test, because it counts
+    // the lines of the report file from the first.
+    void checkStartsInTurn(const std::vector<AccountCommand>& commands);
+
     QString report;
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
-} // namespace
-
-TEST_F(MailAccountsCommandTest, EachCommandOpensTheAccountProgramOnItsTab)
+void MailAccountsCommandTest::checkStartsInTurn(const std::vector<AccountCommand>& commands)
 {
     // Without the program next to the test binary, the test stops here instead of waiting out the
     // timeouts below.
@@ -94,8 +113,11 @@
     w->setQuitHandler([] {});
     w->Form_Load();
     int seen = 0;
-    for (const auto& [command, tab] :
-         {std::pair{"cmdFileAccount", 0}, std::pair{"cmdSubRemImp", 1}, std::pair{"mnuBounceImp", 2}}) {
+    int start = 0;
+    for (const auto& [command, tab] : commands) {
+        // A command can come more than once, so a failure also tells which start it belongs to.
+        ++start;
+        SCOPED_TRACE(::testing::Message() << "start " << start << " of " << commands.size());
         w->Dks_CommandClick(QString::fromLatin1(command));
         // One copy at a time: the next starts after this one has gone.
         const QString expected = QStringLiteral("MAIN_WINDOW visible=1 tab=%1 title=Ledgeron ").arg(tab);
@@ -112,3 +134,26 @@
     }
     w->close();
 }
+
+} // namespace
+
+TEST_F(MailAccountsCommandTest, EachCommandOpensTheAccountProgramOnItsTab)
+{
+    checkStartsInTurn(AccountCommands);
+}
+
+TEST_F(MailAccountsCommandTest, EachCommandOpensItsTabInReverseOrder)
+{
+    // The command for the first tab comes last here, so a tab kept from an earlier start would
+    // show.
+    checkStartsInTurn({AccountCommands.rbegin(), AccountCommands.rend()});
+}
+
+TEST_F(MailAccountsCommandTest, EachCommandOpensItsTabAgainWhenSentTwice)
+{
+    // The second start of a pair must not move on to another tab.
+    std::vector<AccountCommand> twice;
+    for (const AccountCommand& command : AccountCommands)
+        twice.insert(twice.end(), 2, command);
+    checkStartsInTurn(twice);
+}
